When an event type is built for a header, every field's name and type text is duplicated on the heap, only to be freed again once the schema has taken its own copies. Those duplicates have to be released by hand on each exit path, and a failed duplication aborts the type build for no good reason. Please make the build work without these temporary copies and without the manual cleanup. The resulting schema types, event sizes, return values and remaining messages must stay as they are; only the two errors about failing to copy a field name or type disappear.

The weakness is in _create_tarvik_event_type, in how it prepares the array it hands to vyr_schema_add_type. The array is callocated with n + 3 entries, and the first three are copied from kFixedFields. For every parsed field the loop then calls strdup twice, once for the field name and once for the type text. None of those strings outlives the function, because free_field_copies releases them all on success as well as on failure.

That release on success already shows that the schema keeps no pointer into the array. If vyr_schema_add_type stored the pointers it receives, every type registered today would refer to freed memory. The declaration of vyr_type_field_info_t says the same: its strings are copied, and the caller keeps ownership of them. The duplicates therefore protect nothing.

They do have a cost in the code. free_field_copies has to know that entries 0 to 2 point at string literals, that the description shares the name pointer, and that made tells how much of the array is filled. It casts away const in order to free the strings. It is called from five places: the unknown-type case, the two failed strdup cases, the failed schema call and the successful end. The second strdup failure also needs its own free(name), because that name is not yet in the array. Any new exit from this function has to repeat the pattern correctly or it leaks.

The copies also create two ways to fail that the work itself does not need. If either strdup returns null, the function logs an error and returns false, although the text it wanted to copy is already in memory and stays valid. In practice such failures are rare, but the branches have to be read and maintained all the same.

My approach is to let the entries borrow their strings. The name and the description point at f.field_name.c_str(), and the type name points at a string literal. The names belong to the elements of *fields, and the loop takes each element by const reference, so the pointer refers to the stored string and not to a temporary copy. That matters even for short names, whose characters can sit inside the std::string object itself. Nothing in the function changes the vector between the loop and the call to vyr_schema_add_type, so every pointer is still valid when the schema reads it.

With borrowed strings, the array is the only thing the function owns. I hold it in a std::unique_ptr to an array, so that each return releases it without a call. I considered std::vector, but it reports an allocation failure by throwing, whereas the present code logs "Failed to allocate memory for tarvik fields" and returns false. Allocating with new (std::nothrow) gives a null pointer in that case, so the same branch and the same message still apply. The trailing parentheses value-initialise the entries, which gives the same zeroed start that calloc gives now.

Another option would be to keep the duplicates and merely wrap them, for example in a vector of std::string beside the array. That would remove the manual frees but keep two pointless copies per field, and it would add a second container whose lifetime has to match the first. Borrowing is simpler, and its only condition is one that the function already satisfies.

The switch that picks the type text, the length and the byte count deserves a place of its own. At present it assigns three uninitialised locals through comma expressions and mixes them with an error exit. I move the choice into a small lookup that returns a constant layout for TARVIK_FIELD_UINT64, TARVIK_FIELD_DOUBLE and TARVIK_FIELD_STRING, and null for any other value. The loop logs the unknown type and returns, so the error text remains next to the function name it prints. The type names in these layouts are literals with static lifetime, which is what lets the array borrow them.

Take a header that parses into two fields, "packets" as uint64 and "state" as a string. The present lines make four strdup calls and fill five entries, the last two being uint64_t with length 1 and char with length TARVIK_TEXT_SIZE. The size becomes 136 + 8 + 64 = 208, and the four copies are freed before the function returns true. The new lines fill the same five entries with the same texts and lengths and also arrive at 208, but they make no string copies and have nothing to free apart from the array.

Now take a field list whose second entry has type 7. Today the default case logs "Unknown tarvik field type 7", frees the first field's two copies along with the array, and returns false before the schema is touched. With the lookup, the layout for 7 is null, the same message is logged with the same number, and the function returns false at the same point. The unique_ptr releases the array.

The failure of vyr_schema_add_type or vyr_schema_set_field_indexes keeps its meaning: the function returns false without recording an entry in type_infos. An empty field list also needs no special treatment, since the array then holds only the three fixed fields and the loop does not run. One small gain comes from type_infos[dev->header_id], which can throw when the map has no memory for a new node. At present that would leak the array and its copies, while the unique_ptr releases the array during unwinding.

The recorded type entry is built from the same values as before. info.fields still receives the same vector pointer, and info.event_size the same sum. The vector has to outlive the function for that reason already, so borrowing its strings for the duration of the call places no new demand on the caller. The signature stays the same too, so the code that calls it needs no change.

The only visible difference is that the messages about failing to allocate a field name or a field type no longer exist, because those allocations no longer happen. I do not expect anything to depend on them, but a test that makes strdup fail in order to provoke them would have to be checked. The new code needs the standard headers memory and new, and the other string and allocation calls in the file keep their present headers.

A test should pin the registered type rather than the way the array is built. It should initialise a provider from a header with a uint64, a double and a string column, then check the names, descriptions, type names and array lengths of all six fields, and check that the event size is 216. Reading those definitions after the provider has been destroyed also confirms that the schema holds its own copies of the field names. Running the same test under an address sanitizer would catch both a leak and a dangling borrowed pointer.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "vyr_logger.h"
@@ -27,16 +29,30 @@
     {"device_name", "Device name", "char", VYR_VALUE_ABSOLUTE, TARVIK_TEXT_SIZE},
 };
 
-// Entries 0..2 are copies of kFixedFields and point at string literals, so freeing starts at index
-// 3. count is the number of filled entries, which lets error paths release a half-built array. The
-// description shares the name pointer, so it is not freed again.
-static void free_field_copies(vyr_type_field_info_t *fields, size_t count) {
-    if (!fields) return;
-    for (size_t i = 3; i < count; ++i) {
-        free(const_cast<char *>(fields[i].name));
-        free(const_cast<char *>(fields[i].type_name));
-    }
-    free(fields);
+// How a parsed field type is declared in the schema, and the bytes its value takes in an event.
+// The type names are string literals, so field entries may point at them without a copy.
+struct tarvik_field_layout_t {
+    const char *type_name;
+    uint32_t array_length;
+    uint64_t bytes;
+};
+
+static const tarvik_field_layout_t kUint64Layout = {"uint64_t", 1, 8};
+static const tarvik_field_layout_t kDoubleLayout = {"double", 1, 8};
+static const tarvik_field_layout_t kTextLayout = {"char", TARVIK_TEXT_SIZE, TARVIK_TEXT_SIZE};
+
+// Returns null for any type value other than the three the parser produces.
+static const tarvik_field_layout_t *_tarvik_field_layout(tarvik_field_type_t type) {
+    switch (type) {
+        case TARVIK_FIELD_UINT64:
+            return &kUint64Layout;
+        case TARVIK_FIELD_DOUBLE:
+            return &kDoubleLayout;
+        case TARVIK_FIELD_STRING:
+            return &kTextLayout;
+        default:
+            return nullptr;
+    }
 }
 
 // Builds the event type of one distinct header and records it in type_infos.
@@ -48,64 +64,41 @@
     const size_t n = fields->size();
     VYR_INFO("[tarvik provider] [%s] Found %zu tarvik fields", fn, n);
 
-    // Three fixed fields followed by one entry per parsed field; calloc zeroes every entry not yet
-    // filled.
-    vyr_type_field_info_t *defs = (vyr_type_field_info_t *)calloc(n + 3, sizeof *defs);
+    // Three fixed fields followed by one entry per parsed field. The entries own no strings: they
+    // point at literals and at the names stored in *fields, which is not modified here. The schema
+    // copies the strings it keeps, so only the array itself is released, on every return.
+    const std::unique_ptr<vyr_type_field_info_t[]> defs(
+        new (std::nothrow) vyr_type_field_info_t[n + 3]());
     if (!defs) {
         VYR_ERROR("[tarvik provider] [%s] Failed to allocate memory for tarvik fields", fn);
         return false;
     }
-    memcpy(defs, kFixedFields, sizeof kFixedFields);
+    memcpy(defs.get(), kFixedFields, sizeof kFixedFields);
     size_t made = 3;
     // The size starts at the 136-byte fixed prefix. A uint64 or double field adds 8 bytes and a
     // text field adds 64. Two numeric fields and one text field give 136+8+8+64 = 216 bytes, the
     // size of each device's event cache.
     uint64_t size = TARVIK_EVENT_FIXED_SIZE;
     for (const vyr_event_tarvik_type_t &f : *fields) {
-        const char *type_text;
-        uint32_t length;
-        uint64_t bytes;
-        switch (f.type) {
-            case TARVIK_FIELD_UINT64:
-                type_text = "uint64_t", length = 1, bytes = 8;
-                break;
-            case TARVIK_FIELD_DOUBLE:
-                type_text = "double", length = 1, bytes = 8;
-                break;
-            case TARVIK_FIELD_STRING:
-                type_text = "char", length = TARVIK_TEXT_SIZE, bytes = TARVIK_TEXT_SIZE;
-                break;
-            // Any type value other than the three the parser produces ends the build.
-            default:
-                VYR_ERROR("[tarvik provider] [%s] Unknown tarvik field type %d", fn, (int)f.type);
-                free_field_copies(defs, made);
-                return false;
-        }
-        char *name = strdup(f.field_name.c_str());
-        if (!name) {
-            VYR_ERROR("[tarvik provider] [%s] Failed to allocate memory for tarvik field name", fn);
-            free_field_copies(defs, made);
+        const tarvik_field_layout_t *layout = _tarvik_field_layout(f.type);
+        // An unknown type value ends the build.
+        if (!layout) {
+            VYR_ERROR("[tarvik provider] [%s] Unknown tarvik field type %d", fn, (int)f.type);
             return false;
         }
-        char *type_copy = strdup(type_text);
-        if (!type_copy) {
-            free(name);
-            VYR_ERROR("[tarvik provider] [%s] Failed to allocate memory for tarvik field type", fn);
-            free_field_copies(defs, made);
-            return false;
-        }
-        // The description is the name itself.
-        defs[made] = {name, name, type_copy, VYR_VALUE_ABSOLUTE, length};
+        // f is a reference, so the pointer stays valid after this iteration. The description is
+        // the name itself.
+        const char *name = f.field_name.c_str();
+        defs[made] = {name, name, layout->type_name, VYR_VALUE_ABSOLUTE, layout->array_length};
         ++made;
-        size += bytes;
+        size += layout->bytes;
     }
 
     // The type is indexed by device_name alone.
     uint8_t type_index = 0;
     const char *index_names[] = {"device_name"};
-    if (vyr_schema_add_type(schema, type_name.c_str(), defs, n + 3, &type_index) != 0 ||
+    if (vyr_schema_add_type(schema, type_name.c_str(), defs.get(), n + 3, &type_index) != 0 ||
         vyr_schema_set_field_indexes(schema, type_index, index_names, 1) != 0) {
-        free_field_copies(defs, made);
         return false;
     }
     // Stored under the header id, so a later device with the same header finds this entry in
@@ -115,8 +108,6 @@
     info.type_index = type_index;
     info.event_size = size;
     info.fields = fields;
-    // The array and its copies are released on success as well as on failure.
-    free_field_copies(defs, made);
     return true;
 }
 
